Make the fuzz corpus keep step with what make_fuzz_seeds makes. Today a run only adds or overwrites files. When a table or hand-made input is renamed or dropped, its old seed stays in the corpus for good, and nothing can tell whether the corpus is current without rewriting it.

A run should remove seed-* and damaged-* files it no longer makes and name each one, leaving fuzzing's own finds alone. Seeds from gettext's tools must survive on machines without those tools. Running `make_fuzz_seeds --check <folder>` should change nothing, name missing, outdated and leftover seeds, and exit with 1 if there are any.

At present the program only ever puts files into the corpus. `write` opens the path with `std::ios::trunc`, writes the bytes and exits with 1 if that fails. `main` creates the six harness folders, calls the six writers and returns 0. Nothing looks at what a folder already holds, so the corpus can only grow.

That matters because seed names come from the source. In `writeHufSeeds` a table becomes `"seed-" + named.name + ".huf"`, so renaming a table from `wide` to `han` produces `seed-han.huf` and leaves `seed-wide.huf` beside it. The leftover file still looks like a seed this program makes, and after a format change it is the one file that is not refreshed. Somebody has to notice it and delete it by hand.

The second gap follows from the first. The header comment asks for a run after a change to a format, but forgetting that run has no visible effect. The only way to find out is to rewrite the corpus and see whether the files change, which is awkward for a build job that should only answer yes or no.

Both needs rest on the same knowledge, namely the full set of files that belong in the corpus. I therefore record every path that goes through `write` in `seedRun.current`. Once a folder's writer has finished, any file with one of the program's own prefixes that is not in that set is stale. In check mode the same set and the same calls serve for comparing instead of writing.

I keep this state in one file-local `SeedRun` object. Passing a context to every writer would be purer, but each `write` call would then change for no gain in a program that does one run and exits. Keeping the signature of `write` also means that a seed added later is tracked without its author having to think about it.

An obvious alternative is to empty each folder before writing. That is wrong here, because the header comment promises that inputs found by fuzzing live beside the seeds and are not touched. So `settleStaleSeeds` considers only regular files whose names start with `seed-` or `damaged-`. A find named by its hash does not match either prefix. A find that somebody renamed to `seed-something` would be removed, so the header comment now says that these two prefixes belong to the program.

The seeds from gettext's tools need care. Today `writePoSeeds` returns early when `msgcat --version` fails, and the block is left out altogether on Windows. With removal in place, a run on such a machine would delete `seed-msgmerge.po` and its siblings simply because it cannot make them. I therefore move the list of rewrites out of the `#ifndef _WIN32` block and record their paths before asking whether the tools are there. A command that fails also leaves its seed recorded, so a file from an earlier run is not removed as stale for that reason.

Check mode returns from `writePoSeeds` before any of these commands run, since they write into the corpus. It does not compare their output either. Different versions of the tools may well wrap or order things differently, and a check that depends on the installed gettext would be noise. The header comment states this exception.

In `write`, check mode distinguishes a file that does not exist from one whose bytes differ, and prints `missing` or `out of date` with the path. `holds` reads the file in binary and compares it with a `std::string_view` over the seed's bytes, so NUL bytes and an empty seed are handled. The comparison relies on the makers giving the same bytes on every run. The random table is designed for that, and the workbook writer probably is too, but it still has to be checked that it puts no current time into the archive. It also has to be checked that no two damaged files map to the same file name, because the first of them would then always be reported as out of date.

For removal I collect the stale paths into a `std::set` first and act on them afterwards. Removing files while a `directory_iterator` is walking the folder leaves it unspecified whether the removed entries are still seen, and the set also gives the messages a stable order. The comparison with `seedRun.current` works because both sides are the same `folder` with a file name appended. A missing folder returns early, which only happens in check mode, where each of its seeds that goes through `write` has already been reported as missing.

In `main` the harness names are now needed for creating, writing and settling, so I pair each name with its writer in one array and go through it once. The order of the writers stays the same. A folder is settled directly after its own writer, so a write failure, which exits at once, can never lead to removals in the folder it happened in. Check mode skips `create_directories`.

The arguments need a precise rule. Today `make_fuzz_seeds --check fuzz/corpus` has an `argc` of 3 and gets the usage text and exit status 2, while `make_fuzz_seeds --check` has an `argc` of 2 and creates a corpus inside a folder called `--check`. Under the new lines the first form checks `fuzz/corpus`, and the second gets the usage text and status 2. The existing form with just a folder is accepted as before.

Take the renamed table again, with a corpus written before the rename. Today a run adds `seed-han.huf`, keeps `seed-wide.huf` and returns 0. With the new lines a check first names `seed-han.huf` as missing and `seed-wide.huf` as no longer made, among the same pair in other folders, and returns 1. A normal run then writes the new file, prints that it removed the old one and returns 0, and a second check finds nothing to say about either name.

A test should run the program on an empty folder and expect a following check to return 0. It should then change one byte of a seed, delete another, and add both a `seed-gone.huf` and a file with a hash for a name. The check must name exactly the first three and leave all the files as they are, and a normal run must repair the seeds, remove `seed-gone.huf` and keep the hash-named file. One more case puts a `seed-msgmerge.po` in place with gettext absent from the path and expects it to survive.

@@ -3,14 +3,24 @@
 // the places the reader must refuse, so that fuzzing starts from inputs that
 // already reach deep into each format. Run it as
 //     make_fuzz_seeds fuzz/corpus
-// after a change to a format; inputs that fuzzing found are kept beside the
-// seeds under their own names and are not touched.
+// after a change to a format or to the seeds. Files there named seed-* or
+// damaged-* are this program's own, and those it no longer makes are removed;
+// inputs that fuzzing found are kept beside them under their own names and
+// are not touched. Run as
+//     make_fuzz_seeds --check fuzz/corpus
+// it changes nothing, names the seeds that are missing, out of date or no
+// longer made, and exits with 1 if there are any. The seeds that gettext's
+// tools make are not compared, as they depend on the version installed.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -85,12 +95,74 @@
     return {stream.bytes().begin(), stream.bytes().end()};
 }
 
+// What this run does and has come across so far.
+struct SeedRun {
+    // Compare the seeds with the files there instead of writing them.
+    bool checkOnly = false;
+    // The files that belong in the corpus: every seed made, and those of
+    // gettext's tools, which not every machine can make again.
+    std::set<std::filesystem::path> current;
+    // Seeds found missing, out of date or no longer made by a check.
+    std::size_t differences = 0;
+};
+
+SeedRun seedRun;
+
+void reportDifference(const char* what, const std::filesystem::path& file) {
+    std::fprintf(stderr, "%s: %s\n", what, file.string().c_str());
+    ++seedRun.differences;
+}
+
+// Whether the file holds exactly these bytes.
+bool holds(const std::filesystem::path& file, const void* data, std::size_t size) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return false;
+    const std::string found{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return found == std::string_view(static_cast<const char*>(data), size);
+}
+
+// Writes a seed or, in a check, compares it with the file there.
 void write(const std::filesystem::path& file, const void* data, std::size_t size) {
+    seedRun.current.insert(file);
+    if (seedRun.checkOnly) {
+        if (!std::filesystem::exists(file)) {
+            reportDifference("missing", file);
+        } else if (!holds(file, data, size)) {
+            reportDifference("out of date", file);
+        }
+        return;
+    }
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
     if (!out) {
         std::fprintf(stderr, "cannot write %s\n", file.string().c_str());
         std::exit(1);
+    }
+}
+
+// Removes the seeds of earlier runs that this one did not make, or names
+// them in a check. To be called once all seeds of the folder are written.
+void settleStaleSeeds(const std::filesystem::path& folder) {
+    if (!std::filesystem::exists(folder)) return;
+    // Collected first, as removing files would disturb the iteration.
+    std::set<std::filesystem::path> stale;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        const bool ours = name.starts_with("seed-") || name.starts_with("damaged-");
+        if (ours && entry.is_regular_file() && !seedRun.current.contains(entry.path())) stale.insert(entry.path());
+    }
+    for (const std::filesystem::path& file : stale) {
+        if (seedRun.checkOnly) {
+            reportDifference("no longer made", file);
+            continue;
+        }
+        std::error_code error;
+        std::filesystem::remove(file, error);
+        if (error) {
+            std::fprintf(stderr, "cannot remove %s\n", file.string().c_str());
+            std::exit(1);
+        }
+        std::printf("removed %s\n", file.string().c_str());
     }
 }
 
@@ -176,9 +248,8 @@
     for (const auto& [name, text] : handMade) {
         write(folder / ("seed-" + std::string(name) + ".po"), text.data(), text.size());
     }
-#ifndef _WIN32
-    // What gettext's tools make of the files above, where they are here.
-    if (std::system("msgcat --version >/dev/null 2>&1") != 0) return;
+    // What gettext's tools make of the files above, where they are here;
+    // elsewhere the seeds they made before stay as they are.
     const std::string greetings = (folder / "seed-greetings.po").string();
     const std::string wide = (folder / "seed-wide.po").string();
     const std::pair<const char*, std::string> rewrites[] = {
@@ -189,6 +260,12 @@
         {"msgmerge",
          "msgmerge --previous -q -o '%o' '" + greetings + "' '" + (folder / "seed-wide.pot").string() + "'"},
     };
+    for (const auto& rewrite : rewrites) {
+        seedRun.current.insert(folder / ("seed-" + std::string(rewrite.first) + ".po"));
+    }
+    if (seedRun.checkOnly) return;
+#ifndef _WIN32
+    if (std::system("msgcat --version >/dev/null 2>&1") != 0) return;
     for (const auto& [name, command] : rewrites) {
         std::string line = command;
         line.replace(line.find("%o"), 2, (folder / ("seed-" + std::string(name) + ".po")).string());
@@ -331,19 +408,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_fuzz_seeds <corpus folder>\n");
+    seedRun.checkOnly = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (seedRun.checkOnly ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_fuzz_seeds [--check] <corpus folder>\n");
         return 2;
     }
-    const std::filesystem::path root = argv[1];
-    for (const char* harness : {"huf_open", "csv_import", "pack_round_trip", "po_read", "xlsx_read", "json_read"}) {
-        std::filesystem::create_directories(root / harness);
-    }
-    writeHufSeeds(root / "huf_open");
-    writeCsvSeeds(root / "csv_import");
-    writeRoundTripSeeds(root / "pack_round_trip");
-    writePoSeeds(root / "po_read");
-    writeXlsxSeeds(root / "xlsx_read");
-    writeJsonSeeds(root / "json_read");
+    const std::filesystem::path root = argv[argc - 1];
+    const std::pair<const char*, void (*)(const std::filesystem::path&)> harnesses[] = {
+        {"huf_open", writeHufSeeds},
+        {"csv_import", writeCsvSeeds},
+        {"pack_round_trip", writeRoundTripSeeds},
+        {"po_read", writePoSeeds},
+        {"xlsx_read", writeXlsxSeeds},
+        {"json_read", writeJsonSeeds},
+    };
+    for (const auto& [harness, writeSeeds] : harnesses) {
+        const std::filesystem::path folder = root / harness;
+        if (!seedRun.checkOnly) std::filesystem::create_directories(folder);
+        writeSeeds(folder);
+        settleStaleSeeds(folder);
+    }
+    if (seedRun.differences != 0) {
+        std::fprintf(stderr, "%zu differences; run make_fuzz_seeds without --check to settle them\n",
+                     seedRun.differences);
+        return 1;
+    }
     return 0;
 }
